Playback reads the disc and feeds the sound output on a single thread. A read that takes longer than the output's own queue lasts therefore leaves a gap in the sound. Scratched discs and slow drives are likely to cause this.

Keep a few seconds of sound read in advance while playing, so that a slow read of a second or two is normally not heard. Playback should still start with the first sectors read. A read error should still end the request with Failure, after the sound read before it has gone to the output. If a stop coincides with a read error, count it as a stop.

Run currently does two jobs in turn on one thread. For each chunk it calls m_reader.Read for up to kChunkSectors sectors, then hands the samples to m_output->Write, then moves on. While Write sleeps because the output is full, nothing is read. While Read is busy, nothing is written. The only reserve against a slow disc is whatever the output itself has queued.

The comment on kChunkSectors states this as the design: the output's queue bounds how far the reading runs ahead, and a write into a full output sleeps until the device has played half of it. When the next Read starts, therefore, the reserve may already be down to about half the output's queue. CCdAudioReader goes through cd-paranoia on drives, which repairs jitter and scratches, so a single chunk can probably take far longer than the 0.13 s of sound it holds. If it takes longer than the queue lasts, the device runs dry.

Making the output's queue longer would be the obvious alternative, but that queue belongs to ICdAudioOutput, whose interface has no size to set. It would not remove the cause either, because reading would still stop whenever Write sleeps. A larger kChunkSectors would make things worse: each Read would take longer, and the stop flag, which is checked once per chunk, would be seen later.

So I separate the two jobs. A small class in the anonymous namespace, CReadAhead, owns a second thread that reads the range in order into a ring of chunks, and Run only takes chunks from the ring and writes them. The class lives entirely inside Run's scope. CCdPlayer needs no new member, and m_output, the position and the notification are still handled as they are now.

For the size I choose 30 chunks of 10 sectors. That is 300 sectors, or 4 s at 75 sectors per second, and with 2352 bytes per sector it comes to 705600 bytes. This is modest for something that exists only while a disc is being read. Run does not wait for the ring to fill: the first finished chunk goes straight to the output, so the start of playback is not held back.

If the reading thread woke for each chunk taken, it would wake about seven times a second just to read 10 sectors. Instead, a full ring rests until it is down to 15 chunks and is then refilled in one burst. In steady playback a slow read therefore begins with at least 15 chunks, or 2 s of sound, in the ring, in addition to what the output holds. This mirrors the way the output itself waits until half of its content has been played.

Take a range from 150 to 1000 where the read at frame 600 takes 1.5 s. Under the present loop, the sectors up to 599 have been written when that read begins, and the sound lasts only as long as the output's queue. If the queue holds half a second, about a second of silence follows. With the ring refilled in time, at least 150 sectors are waiting when the read begins, so Run keeps writing for the whole 1.5 s and the gap does not occur.

The boundaries of the chunks do not change. For the range 150 to 175, the present loop reads 10, 10 and 5 sectors, and the reading thread takes the same std::min of kChunkSectors and the remaining sectors. Now suppose the read at 160 fails. Today the chunk at 150 is written and then finish reports Failure. In the new arrangement the failed read ends the reading thread, Front still delivers the chunk at 150, and only the next call returns null, after which finish reports Failure. An error found early therefore does not cut off the chunks read before it. finish still calls Flush, as now, so samples that the output has not yet played are dropped on failure.

Stopping needs the most care. StopThread sets m_stopRequested, calls Abort and joins. Abort wakes a Write, but it knows nothing about a thread waiting for a chunk. That wait happens only when the ring is empty, which means the reading thread is inside Read. I pass the stop flag to CReadAhead, which checks it before each read. When the current Read returns, the reading thread either publishes its chunk or ends, and both wake Run. No further read is started, so a stop waits for at most one chunk read.

One cost remains. Today a stop that arrives while Write is blocked has no read to wait for, whereas now one may be in progress on the other thread. With a full ring the reading thread is asleep, and the destructor wakes it through m_closed, so this matters only during a refill. The upper limit is still a single chunk read, the same as today when the stop arrives during Read.

Lifetimes need attention too. finish closes m_reader, and so does the normal path after the loop, and neither may happen while the other thread is reading. I therefore put CReadAhead in an inner block and carry the result out in a flag, so that its destructor has joined the reading thread before either Close is reached. Inside the class, the thread is the last member, because it must not start before the ring and the mutex exist.

A null chunk has two causes, a read error and a stop, and Run tells them apart by m_stopRequested, as it already does for a Write that returns false. This leads to one small difference. Today a read error that coincides with a stop goes to finish as Failure, whereas now the stopper ends the request. I think that is right, since whoever asked for the stop is already waiting on the join.

A slot is never written while Run uses it. Front leaves the chunk counted, and only Pop releases it after Write has returned. The free slot is the one at m_first plus m_count, a sum that Pop does not change apart from the wrap, so the pointer held by the reading thread stays valid while chunks are taken. The samples themselves can then be read and written without holding the mutex.

Tests should pin down that a range which is not a multiple of 10 sectors, and one longer than 300 sectors, reach the output complete and in order. They should also check that a stop returns both when the ring is full and when the range has just started, and that Failure comes only after the readable chunks have been written. CdPlayerTest.cpp already checks positions after Stop and after a full play. Those should hold, because the position still comes from what the output reports as heard and not from how far the reading has got.

@@ -1,7 +1,8 @@
 /*
  * Plays a range of frames from a drive or image on a background thread. Play reads the table of
- * contents, clips the range to one run of audio tracks, and starts Run. Run reads chunks of
- * sectors through CCdAudioReader and writes them to a reused ICdAudioOutput. While playing, the
+ * contents, clips the range to one run of audio tracks, and starts Run. Run takes chunks of
+ * sectors from a CReadAhead, which reads them through CCdAudioReader on a second thread, and
+ * writes them to a reused ICdAudioOutput. The second thread never outlives Run. While playing, the
  * position is what the output reports as heard; otherwise it is the stored m_position. Every entry
  * point stops the thread (abort, then join) before ending the pending request. The notify callback
  * is taken out under the mutex, so a stored one runs only once.
@@ -9,6 +10,7 @@
 #include "cdrom/CdPlayer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <vector>
 
 namespace cdrom
@@ -16,10 +18,123 @@
 
 namespace
 {
-// Sectors read at a time (about 0.13 s). The output's own queue bounds how
-// far the reading runs ahead: a write into a full output sleeps until the
-// device has played half of it, so the thread wakes a few times a second.
+// Sectors read at a time (about 0.13 s). A write into a full output sleeps
+// until the device has played half of it, so the playing thread wakes a few
+// times a second.
 constexpr int kChunkSectors = 10;
+// Chunks kept ready between the disc and the output: 300 sectors, which are
+// 4 s of sound in about 700 KB.
+constexpr size_t kReadAheadChunks = 30;
+// A full read-ahead rests until it is down to this many chunks, so the drive
+// is read in bursts and the reading thread does not wake for every chunk.
+constexpr size_t kRefillChunks = kReadAheadChunks / 2;
+
+// Sectors read in one go, as the interleaved samples the output takes.
+struct SChunk
+{
+    std::vector<int16_t> samples;
+    int sectors = 0;
+};
+
+// Reads the sectors [from, to) in order on a thread of its own into a ring of chunks, so that
+// sound read earlier bridges a slow read. One other thread takes the chunks with Front and Pop.
+// The reader must be open, and nobody else may use it before the destructor has returned.
+class CReadAhead
+{
+public:
+    CReadAhead(CCdAudioReader& reader, int32_t from, int32_t to, const std::atomic<bool>& stop)
+        : m_reader(reader), m_stop(stop), m_chunks(kReadAheadChunks), m_thread(&CReadAhead::Fill, this, from, to)
+    {
+    }
+
+    // Waits for a read in progress, but lets no further one start.
+    ~CReadAhead()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    CReadAhead(const CReadAhead&) = delete;
+    CReadAhead& operator=(const CReadAhead&) = delete;
+
+    // Waits for the oldest chunk, which stays valid until Pop. Null when no chunk is left and the
+    // reading has ended: at the end of the range, after a read error or by the stop flag.
+    const SChunk* Front()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_count > 0 || m_ended; });
+        return m_count > 0 ? &m_chunks[m_first] : nullptr;
+    }
+
+    // Gives the chunk from Front back to be filled again.
+    void Pop()
+    {
+        bool refill = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_first = (m_first + 1) % m_chunks.size();
+            --m_count;
+            refill = m_count == kRefillChunks;
+        }
+        if (refill)
+            m_changed.notify_all();
+    }
+
+private:
+    void Fill(int32_t from, int32_t to)
+    {
+        for (int32_t frame = from; frame < to;)
+        {
+            SChunk* chunk = NextFree();
+            if (!chunk)
+                break;
+            // The last chunk is shorter when fewer than kChunkSectors remain.
+            const int sectors = std::min(kChunkSectors, to - frame);
+            chunk->sectors = sectors;
+            chunk->samples.resize(static_cast<size_t>(sectors) * kSamplesPerSector * 2);
+            if (!m_reader.Read(frame, sectors, chunk->samples.data()))
+                break;
+            frame += sectors;
+            {
+                std::lock_guard lock(m_mutex);
+                ++m_count;
+            }
+            m_changed.notify_all();
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // The slot to read into next; null when the reading is to end.
+    SChunk* NextFree()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_count == m_chunks.size())
+            m_changed.wait(lock, [this] { return m_count <= kRefillChunks || m_closed; });
+        if (m_closed || m_stop)
+            return nullptr;
+        return &m_chunks[(m_first + m_count) % m_chunks.size()];
+    }
+
+    CCdAudioReader& m_reader;
+    const std::atomic<bool>& m_stop;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // The m_count chunks from m_first on are ready; the other slots belong to the reading thread.
+    std::vector<SChunk> m_chunks;
+    size_t m_first = 0;
+    size_t m_count = 0;
+    bool m_ended = false;
+    bool m_closed = false;
+    // Last, so that everything Fill uses exists before the thread starts.
+    std::thread m_thread;
+};
 } // namespace
 
 CCdPlayer::CCdPlayer(wxString device) : m_drive(std::move(device))
@@ -163,7 +278,9 @@
     {
         m_stopRequested = true;
         // The output exists here, because Play creates it before starting a thread.
-        m_output->Abort(); // wakes the thread where it waits for the device
+        // Abort wakes the thread where it waits for the device. Where it waits for a chunk, the
+        // read in progress ends that wait, and the flag keeps another read from starting.
+        m_output->Abort();
         m_thread.join();
         m_stopRequested = false;
     }
@@ -194,6 +311,7 @@
 {
     auto finish = [&](ECdNotify how)
     {
+        // Never reached while a CReadAhead still uses the reader.
         m_reader.Close();
         {
             std::lock_guard lock(m_mutex);
@@ -210,22 +328,27 @@
     if (!m_reader.Open(m_drive.Device()))
         return finish(ECdNotify::Failure);
 
-    std::vector<int16_t> samples(static_cast<size_t>(kChunkSectors) * kSamplesPerSector * 2);
-    // The stop flag is checked once per chunk, and Abort frees a Write blocked in between.
-    for (int32_t frame = from; frame < to && !m_stopRequested;)
-    {
-        // The last chunk is shorter when fewer than kChunkSectors remain.
-        const int sectors = std::min(kChunkSectors, to - frame);
-        if (!m_reader.Read(frame, sectors, samples.data()))
-            return finish(ECdNotify::Failure);
-        if (!m_output->Write(samples.data(), static_cast<size_t>(sectors) * kSamplesPerSector))
-        {
-            if (m_stopRequested)
-                break; // Abort ended the wait: not a fault
-            return finish(ECdNotify::Failure);
-        }
-        frame += sectors;
-    }
+    bool failed = false;
+    {
+        CReadAhead readAhead(m_reader, from, to, m_stopRequested);
+        // The stop flag is checked once per chunk, and Abort frees a Write blocked in between.
+        for (int32_t frame = from; frame < to && !m_stopRequested;)
+        {
+            // A read error shows here only after the chunks read before it were written.
+            const SChunk* chunk = readAhead.Front();
+            if (!chunk ||
+                !m_output->Write(chunk->samples.data(), static_cast<size_t>(chunk->sectors) * kSamplesPerSector))
+            {
+                // A stop ends the reading and the wait in Write as well: not a fault.
+                failed = !m_stopRequested;
+                break;
+            }
+            frame += chunk->sectors;
+            readAhead.Pop();
+        }
+    } // joins the reading thread, so the reader may be closed from here on
+    if (failed)
+        return finish(ECdNotify::Failure);
     m_reader.Close();
     // Success is reported only once everything is heard. After a stop, neither success nor finish
     // happens here; the stopper ends the request instead.
